Simplify the state manager's setup and tick code, where the same decisions are written out several times. FixedTick and Tick each carry their own list of character states that probe the ground, the two "has no ..." warnings repeat one message format, and the player layer is excluded separately in both layer masks. The animator search and the choice of movement speed also take more steps than they need. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Movement, rotation, ground detection, animation, warning texts and public members must stay as they are.

The clearest duplication is in the two ticks. FixedTick and Tick each store the step in delta and then switch over curState with the same four cases. In both switches, normal and onAir assign states.onGround from OnGround(), while cover and vaulting do nothing. So the rule about which states probe the ground is stated twice, in two functions that have to agree.

The cost appears when that rule changes. If someone later wants cover to probe the ground, they have to change both switches. If they miss one, states.onGround is refreshed in one tick and left stale in the other, and nothing in the code points at the mismatch. I want that rule to live in one place, with each tick saying only what is particular to it.

No other file changes here, so a new private method is out, because the class declaration would have to name it. Small functions in the file's anonymous namespace do the job. curState, states and OnGround() are public members, so a free function that takes a StateManager reference can use them. UpdateOnGround does that: it switches over curState, probes for normal and onAir, and leaves states.onGround alone for cover and vaulting.

I considered a single condition, normal or onAir, in place of the switch inside UpdateOnGround. I keep the switch because it names all four CharState values without a default, so a compiler with the usual enum warnings can point at it when a fifth state appears. One exhaustive switch is enough for that purpose. The remaining checks in the ticks concern a single state each, and an if reads better there.

The order of work inside FixedTick should not move. Today the onAir case sets rigid->drag to 0.0f before it probes, and the normal case probes before it calls MovementNormal and RotationNormal. The new body keeps both orders: first the drag for onAir, then UpdateOnGround, then movement and rotation for normal when states.isAiming is false. The body in the air probably does not care whether the drag or the probe comes first, but keeping the order saves me from having to prove it.

Going through the states confirms that the ticks match. With curState at onAir and a live rigid, FixedTick(0.02f) now stores 0.02 in delta, sets the drag to 0 and updates states.onGround, and the new lines do the same three things. With curState at normal and isAiming true, both versions probe and then skip movement and rotation. With cover or vaulting, both versions store delta and do nothing else. Tick follows the same pattern, with HandleAnimationNormal running for normal alone.

The layer masks repeat a decision as well. ignoreLayers is everything except layers::Player, and ignoreForGroundLayers names layers::Player again before it also excludes layers::PlayerGround. The second mask is really the first one with one more layer taken out, so I derive it as ignoreLayers & ~engine::LayerMask::Layer(layers::PlayerGround). ignoreLayers is assigned on the line directly before, so its value is always fresh at that point.

The bits agree. Player is layer 9 and PlayerGround is layer 10, so their masks are 0x200 and 0x400. The present expression inverts 0x600 and gives 0xFFFFF9FF. The new one starts from ignoreLayers, which is 0xFFFFFDFF, clears 0x400 and also arrives at 0xFFFFF9FF. The gain is that a further exclusion written into ignoreLayers would carry over to the ground mask.

The two warnings share the "HERO" subsystem and the wording around the object's name, and differ only in the missing part. WarnMissing holds that shared format and takes the part as its argument. For an object named Hero the texts remain "'Hero' has no body to move" and "'Hero' has no animated model". I keep the whole phrase after "has no " in the argument, so that the two call sites still read clearly and a search for either phrase still finds its place.

SetupAnimator has two conditions that look independent but are not. The first runs when activeModel is empty; when its loop finds an animator, it sets both anim and activeModel. The second runs when anim is empty and activeModel is set. After a successful search anim is set, and after a failed one activeModel is still empty, so the second condition can hold only when a model was given from the start. That makes it an else branch of the first condition, and writing it that way shows that the two lookups are alternatives.

The loop with its break moves into FindModelAnimator, which returns the first animator found in child order, or null. One case needs care: with no model and no animator among the children, an anim set beforehand must survive. The new code assigns anim only when the search returns something, so that animator stays and still gets applyRootMotion set to false. A model given together with an animator likewise keeps that animator, because the else branch requires anim to be empty.

MovementNormal picks a speed and may then overwrite it: running or walking first, crouching afterwards. It needs a comment to explain that the later assignment wins. MoveSpeed tests isCrouching first and returns, so the precedence follows from the order of the tests, and speed can become const. With the default stats of walk 4, run 6 and crouch 2, both flags set and a moveAmount of 0.5, the present code goes from 6 to 2 and multiplies by 0.5, which gives a factor of 1.0 on the forward direction. The new code returns 2 directly and gives the same 1.0. With only isRunning set, both give 3.0.

RotationNormal asks for placement() a second time when there is no input, once for the forward direction and once for the transform that it turns. Fetching the transform first lets both uses share it. I leave the zero-direction fallback itself alone. Returning early there looks tempting, but LookRotation of the current forward can differ from the current rotation when the character is rolled, so an early return could change the result.

InputHandler calls Init, FixedTick and Tick, and a movement test calls MovementNormal and OnGround directly, so those signatures and their effects have to hold. A test for this work should pin down three things: states.onGround after both ticks in each of the four states, the speed with each combination of the running and crouching flags, and the animator chosen with and without a given model. The same checks should pass before and after, since nothing here is meant to be noticeable to a caller.

@@ -31,6 +31,43 @@
 // down stays snapped to the ground while one in the air is left alone.
 constexpr float kGroundProbeHeight = 0.6f;
 constexpr float kGroundProbeBelowFeet = 0.3f;
+
+// Logs what the character lacks, as in "'Hero' has no body to move".
+void WarnMissing(const StateManager& character, const char* part) {
+    engine::Log::Warning("HERO", "'" + character.gameObject()->name + "' has no " + part);
+}
+
+// The first animator on a direct child or below it, in child order; null when there is none.
+engine::Animator* FindModelAnimator(const engine::Transform& root) {
+    for (engine::Transform* child : root.children()) {
+        if (auto* found = child->gameObject()->GetComponentInChildren<engine::Animator>()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Crouching wins over running when both flags are set.
+float MoveSpeed(const StateManager::ControllerStates& states, const ControllerStats& stats) {
+    if (states.isCrouching) {
+        return stats.crouchSpeed;
+    }
+    return states.isRunning ? stats.runSpeed : stats.walkSpeed;
+}
+
+// Both ticks probe through here, so this is the one list of the states that look for ground.
+// In the other states the flag keeps its last value.
+void UpdateOnGround(StateManager& character) {
+    switch (character.curState) {
+        case StateManager::CharState::normal:
+        case StateManager::CharState::onAir:
+            character.states.onGround = character.OnGround();
+            break;
+        case StateManager::CharState::cover:
+        case StateManager::CharState::vaulting:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -48,15 +85,14 @@
         body->angularDrag = kAngularDrag;
         body->constraints = engine::RigidbodyConstraints::FreezeRotation;
     } else {
-        engine::Log::Warning("HERO", "'" + gameObject()->name + "' has no body to move");
+        WarnMissing(*this, "body to move");
     }
     controllerCollider = GetComponent<engine::Collider>();
     // 3.
     SetupRagdoll();
     // 4.
     ignoreLayers = ~engine::LayerMask::Layer(layers::Player);
-    ignoreForGroundLayers = ~(engine::LayerMask::Layer(layers::Player) |
-                              engine::LayerMask::Layer(layers::PlayerGround));
+    ignoreForGroundLayers = ignoreLayers & ~engine::LayerMask::Layer(layers::PlayerGround);
     // The character's own placement, unless the scene named another.
     if (!mtransform) {
         mtransform = gameObject();
@@ -67,22 +103,18 @@
     // Without a model from the scene, the first direct child with an animator on it or below it
     // wins, and this replaces any animator already set.
     if (!activeModel) {
-        for (engine::Transform* child : transform()->children()) {
-            if (auto* found = child->gameObject()->GetComponentInChildren<engine::Animator>()) {
-                anim = found;
-                activeModel = found->gameObject();
-                break;
-            }
-        }
-    }
-    // With a model given, the animator is looked for on that very object, not on its children.
-    if (!anim && activeModel) {
+        if (engine::Animator* found = FindModelAnimator(*transform())) {
+            anim = found;
+            activeModel = found->gameObject();
+        }
+    } else if (!anim) {
+        // With a model given, the animator is looked for on that very object, not on its children.
         anim = activeModel->GetComponent<engine::Animator>();
     }
     if (engine::Animator* animator = anim.get()) {
         animator->applyRootMotion = false;
     } else {
-        engine::Log::Warning("HERO", "'" + gameObject()->name + "' has no animated model");
+        WarnMissing(*this, "animated model");
     }
 }
 
@@ -113,39 +145,21 @@
 // are both skipped, so drag and velocity keep whatever was last set.
 void StateManager::FixedTick(float d) {
     delta = d;
-    switch (curState) {
-        case CharState::normal:
-            states.onGround = OnGround();
-            if (!states.isAiming) {
-                MovementNormal();
-                RotationNormal();
-            }
-            break;
-        case CharState::onAir:
-            if (rigid) {
-                rigid->drag = 0.0f;
-            }
-            states.onGround = OnGround();
-            break;
-        case CharState::cover:
-        case CharState::vaulting:
-            break;
+    if (curState == CharState::onAir && rigid) {
+        rigid->drag = 0.0f;
+    }
+    UpdateOnGround(*this);
+    if (curState == CharState::normal && !states.isAiming) {
+        MovementNormal();
+        RotationNormal();
     }
 }
 
 void StateManager::Tick(float d) {
     delta = d;
-    switch (curState) {
-        case CharState::normal:
-            states.onGround = OnGround();
-            HandleAnimationNormal();
-            break;
-        case CharState::onAir:
-            states.onGround = OnGround();
-            break;
-        case CharState::cover:
-        case CharState::vaulting:
-            break;
+    UpdateOnGround(*this);
+    if (curState == CharState::normal) {
+        HandleAnimationNormal();
     }
 }
 
@@ -174,24 +188,20 @@
     // Drag would eat into the velocity set below, so it is zero while there is input and returns
     // when the input fades.
     body->drag = inp.moveAmount > kMoveThreshold ? 0.0f : kStandingDrag;
-    float speed = states.isRunning ? stats.runSpeed : stats.walkSpeed;
-    // Tested after running, so crouching wins when both flags are set.
-    if (states.isCrouching) {
-        speed = stats.crouchSpeed;
-    }
+    const float speed = MoveSpeed(states, stats);
     // The whole velocity is replaced, the vertical part too; the ground probe keeps the
     // character on the ground.
     body->SetVelocity(placement()->forward() * (speed * inp.moveAmount));
 }
 
 void StateManager::RotationNormal() {
+    engine::Transform* at = placement();
     engine::Vector3 direction{inp.moveDirection.x, 0.0f, inp.moveDirection.z};
     // With no input there is no direction to look along, so the current facing becomes the target
     // and the character does not turn.
     if (direction == engine::Vector3::zero()) {
-        direction = placement()->forward();
-    }
-    engine::Transform* at = placement();
+        direction = at->forward();
+    }
     const engine::Quaternion target = engine::Quaternion::LookRotation(direction);
     // The last argument is the share of the remaining turn made in this step: a rotateSpeed of 8
     // with a step of 0.02 s covers 0.16 of it. The turn is quick at first and eases out near the
